The command-line tests do not check that an option leaves the other settings alone. `--quiet` and `--strict` are only checked when both are given, so swapping them would go unnoticed. The help text is not checked at all, and a missing value is tried only for `--radius`.

Please test each option by itself, before and after the file name, and check that only its own setting changes. Also check that the help names every option, that each value option refuses a missing value, and a few more edges of the number ranges. The parser stays as it is.

The weakness shows most clearly in the check `EXPECT_TRUE(o.quiet && o.strict)`. It runs on a command line that carries both flags, so it only says that both fields end up true. If the parser stored `--quiet` in `strict` and `--strict` in `quiet`, the expression would still be true. The two flags mean quite different things to the program: `quiet` silences progress, while `strict` makes a warning end the run with status 3. A mix-up there would matter to anybody who scripts the program.

The wider gap is that no case asks what an option leaves alone. The checks after a parse look at the settings the arguments name. An option that also disturbed a neighbouring setting would only be noticed if the disturbed value were not overwritten by another argument and happened to be compared. What I want is the statement "this option, given alone, changes this setting and none of the others that have an option".

The direct way is to write one test per option, each with a list of comparisons against the defaults. With eleven options that means a lot of nearly identical lines, and a new option would need a line in each of them. I prefer one helper, `changedSettings`, that compares a `ProgramOptions` with a fresh one and returns the names of the options whose settings differ. The expected answer for an option given alone is then a vector holding just its name, and a failure prints the names that were found instead.

The helper uses a fresh `ProgramOptions` rather than written-out numbers, for the same reason the defaults test uses a fresh `SearchOptions`: the checks should follow a default that changes. It groups fields by option, so `--box` covers the four corners and `boxFromPoints`, and `--seed` covers both `seeded` and `seed`. It does not look at settings that no option in the table sets, such as the thread count, and it leaves out `path`, because the path is an argument and not an option.

The options themselves go into one table, `optionSamples`, with a sample value for each option that takes one and a null pointer for each flag. Each sample has to be visible as a change, so the box is `1,2,3,4`, where every corner differs from the default box of 0, 0, 300, 300. The price is that a default which one day moves to a sample's value makes its case fail, and then the sample needs another value. That failure is easy to understand, so I accept it.

The seed is the one sample I choose on purpose to equal a default. `ProgramOptions` starts with `seeded` false and `seed` 0, so `--seed 0` leaves the number as it was and must still turn `seeded` on. A parser that worked out `seeded` from a non-zero seed would make an explicit 0 fall back to the clock. With that fault `changedSettings` returns an empty vector, whereas the test expects one that holds `--seed`.

To see the difference on the flags, take a parser that has the two swapped. Under the present check, `--quiet --strict data.dat` gives `quiet` true and `strict` true, and the check passes. Under the new test, `--quiet a.dat` gives `quiet` false and `strict` true, so `changedSettings` returns `--strict` where `--quiet` is expected, and the test fails with both names in its output.

Position is worth covering in the same loop. The existing case `a.dat --radius` expects the reason `--radius: wants a value`, so an option after the file name is read as an option. That case only covers a refusal, though; it does not show that a valid option in that place takes effect. I therefore run each sample twice, once before `a.dat` and once after it, and expect the same answer. I also check that the path is `a.dat`, except when help or version is on. With `--version` the files are not counted, so whether the path is kept there is not something a test should fix.

The same table serves the help text. `helpText()` is declared as giving the usage and every option, and a search for each name in the table holds it to that. I look only for the names, since the wording and the layout should stay free to change. An option that gets a table entry but no place in the help then fails by name. The table cannot discover an option that nobody adds to it, so keeping it complete remains a manual step.

The defaults test gains one line from the helper. Next to the written-out `300.0` for `xMax`, it now expects `changedSettings(o)` to be empty, which brings in the other three corners and the seed value. I keep the existing comparisons, because they name the exact field when one fails, and because the literal 300 deliberately does not follow the default.

After the loop over both forms, only the two-argument `--box auto` is tried, so I add the joined `--box=auto`. I also add accepted values at range edges. The largest 64-bit seed, 9223372036854775807, must come back as `INT64_MAX`, just as one more than that is refused as out of range. A count of 1 is the lowest that the `must be from 1 to` reason for `--restarts` allows, and I expect the same for `--particles`.

The refusal table gets a missing value for the six other options that take one. For these I expect only the start `: wants`, not the whole phrase that the `--radius` row has. The parser probably uses one message for all of them, but the exact phrase for the others still has to be checked, and `--box` has a longer reason of its own that begins with the same word. What matters is that the reason names the right option and says that something is wanted.

The remaining rows apply known refusals to options that lack them. `1.5` is refused for `--particles` as not an integer, and `--iterations` and `--restarts` are counts as well, so they should answer in the same way. `-9223372036854775809` lies one below `INT64_MIN` and should be out of range, mirroring the row for the upper end. I leave out repeated options, since nothing here settles which of two values wins, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser on short argument lists and checks either the settings it returns or the start
  * of the reason it throws. One helper builds argv with the program's name in front, as the parser
- * skips that entry. The cases cover the defaults, both ways to give a value, file names that
- * resemble options, and refusals at the edges of what the number readers take.
+ * skips that entry; another names the options whose settings differ from the defaults. The cases
+ * cover the defaults, both ways to give a value, file names that resemble options, each option on
+ * its own, the help text, and refusals at the edges of what the number readers take.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,52 @@
   // The pointers refer to the strings in args, which live until the parse has returned.
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+struct OptionSample {
+  const char* name;
+  const char* value;  // null for a flag
+};
+
+// One entry per option; a new option belongs here too. Each value shows as a change from the
+// defaults. The seed of 0 does so through `seeded` alone, as an unseeded run holds 0 as well.
+const OptionSample optionSamples[] = {
+    {"--box", "1,2,3,4"},
+    {"--radius", "7.5"},
+    {"--inlier-distance", "0.25"},
+    {"--particles", "12"},
+    {"--iterations", "0"},
+    {"--seed", "0"},
+    {"--restarts", "3"},
+    {"--quiet", nullptr},
+    {"--strict", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The options whose settings in `o` are not the defaults, in the order of optionSamples.
+std::vector<std::string> changedSettings(const ProgramOptions& o) {
+  const ProgramOptions defaults;
+  const CentreBox& box = o.search.box;
+  const CentreBox& defaultBox = defaults.search.box;
+  std::vector<std::string> changed;
+  auto compare = [&changed](const char* option, bool same) {
+    if (!same) changed.push_back(option);
+  };
+  compare("--box", box.xMin == defaultBox.xMin && box.yMin == defaultBox.yMin &&
+                       box.xMax == defaultBox.xMax && box.yMax == defaultBox.yMax &&
+                       o.search.boxFromPoints == defaults.search.boxFromPoints);
+  compare("--radius", o.search.radius == defaults.search.radius);
+  compare("--inlier-distance", o.search.inlierDistance == defaults.search.inlierDistance);
+  compare("--particles", o.search.particles == defaults.search.particles);
+  compare("--iterations", o.search.iterations == defaults.search.iterations);
+  compare("--seed", o.seeded == defaults.seeded && o.seed == defaults.seed);
+  compare("--restarts", o.search.restarts == defaults.search.restarts);
+  compare("--quiet", o.quiet == defaults.quiet);
+  compare("--strict", o.strict == defaults.strict);
+  compare("--help", o.help == defaults.help);
+  compare("--version", o.version == defaults.version);
+  return changed;
 }
 
 TEST(CommandLine, TheOneArgumentFormTakesTheDefaults) {
@@ -36,6 +83,8 @@
   EXPECT_EQ(o.search.restarts, defaults.restarts);
   EXPECT_FALSE(o.search.boxFromPoints);
   EXPECT_EQ(o.search.box.xMax, 300.0);
+  // Takes in what the lines above leave out: the other corners and the seed.
+  EXPECT_EQ(changedSettings(o), std::vector<std::string>{});
 }
 
 TEST(CommandLine, EveryOptionInBothForms) {
@@ -72,6 +121,11 @@
     EXPECT_EQ(o.path, "data.dat");
   }
   EXPECT_TRUE(parse({"--box", "auto", "a"}).search.boxFromPoints);
+  EXPECT_TRUE(parse({"--box=auto", "a"}).search.boxFromPoints);
+  // The highest seed, and the lowest counts that are taken.
+  EXPECT_EQ(parse({"--seed", "9223372036854775807", "a"}).seed, INT64_MAX);
+  EXPECT_EQ(parse({"--particles", "1", "a"}).search.particles, 1);
+  EXPECT_EQ(parse({"--restarts", "1", "a"}).search.restarts, 1);
 }
 
 TEST(CommandLine, FileNamesThatLookLikeOptions) {
@@ -82,6 +136,32 @@
   EXPECT_TRUE(parse({"--help"}).help);
   // Two files would be refused on their own; with --version they are not counted.
   EXPECT_TRUE(parse({"--version", "ignored", "files"}).version);
+}
+
+TEST(CommandLine, EachOptionAloneChangesOnlyItsOwnSetting) {
+  for (const OptionSample& sample : optionSamples) {
+    std::vector<std::string> before{sample.name};
+    if (sample.value != nullptr) before.push_back(sample.value);
+    std::vector<std::string> after{"a.dat"};
+    after.insert(after.end(), before.begin(), before.end());
+    before.push_back("a.dat");
+    const std::vector<std::string> expected{sample.name};
+    for (const auto& args : {before, after}) {
+      const ProgramOptions o = parse(args);
+      EXPECT_EQ(changedSettings(o), expected) << "first argument: " << args.front();
+      // Help and version need no file, so what becomes of the path there is left open.
+      if (!o.help && !o.version) {
+        EXPECT_EQ(o.path, "a.dat") << sample.name;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, TheHelpNamesEveryOption) {
+  const std::string help = helpText();
+  for (const OptionSample& sample : optionSamples) {
+    EXPECT_NE(help.find(sample.name), std::string::npos) << sample.name;
+  }
 }
 
 TEST(CommandLine, BadCommandLinesSayWhy) {
@@ -97,6 +177,12 @@
       {{"--frobnicate", "a.dat"}, "--frobnicate: no such option"},
       {{"-x", "a.dat"}, "-x: no such option"},
       {{"a.dat", "--radius"}, "--radius: wants a value"},
+      {{"a.dat", "--box"}, "--box: wants"},
+      {{"a.dat", "--inlier-distance"}, "--inlier-distance: wants"},
+      {{"a.dat", "--particles"}, "--particles: wants"},
+      {{"a.dat", "--iterations"}, "--iterations: wants"},
+      {{"a.dat", "--seed"}, "--seed: wants"},
+      {{"a.dat", "--restarts"}, "--restarts: wants"},
       {{"--radius", "0", "a.dat"}, "--radius: must be above 0, not 0"},
       {{"--radius", "-1", "a.dat"}, "--radius: must be above 0"},
       {{"--radius", "inf", "a.dat"}, "--radius: not a finite number"},
@@ -109,6 +195,9 @@
       {{"--particles", "1.5", "a.dat"}, "--particles: not an integer"},
       {{"--restarts", "0", "a.dat"}, "--restarts: must be from 1 to"},
       {{"--iterations", "-1", "a.dat"}, "--iterations: must be from 0 to"},
+      {{"--iterations", "1.5", "a.dat"}, "--iterations: not an integer"},
+      {{"--restarts", "1.5", "a.dat"}, "--restarts: not an integer"},
+      {{"--seed", "-9223372036854775809", "a.dat"}, "--seed: out of range"},
       {{"--seed", "9223372036854775808", "a.dat"}, "--seed: out of range"},
       {{"--seed", "now", "a.dat"}, "--seed: not an integer"},
       {{"--box", "0,0,300", "a.dat"}, "--box: wants XMIN,YMIN,XMAX,YMAX or auto"},
